The button jukebox tests carry scaffolding that duplicates what the test support already provides. The fixture collects log lines through a subscription of its own, with a hand-written search, and it has its own copy of the counter for started clips. The test with too few buttons also buries its checks under some twenty lines of scene building, which goes through the same three buttons twice. Please remove the duplicates and let that test open with what it is about. Every existing check has to stay as strict, and the scene has to keep its present contents.

The fixture JukeboxButtonsTest does three jobs that are not about the jukebox. Its constructor subscribes a lambda to eng::Log and pushes every message text into the vector logs. Its member Plays walks the headless audio call log and counts the Play entries for one clip. Logged then loops over logs by hand. None of this is wrong, but the shared test support already does all of it.

The harness behind h owns a LogCapture, reachable as h.log(), which collects every message and has Contains and Count for substring matches. GameCoreTest.h also declares a free function Plays(std::string_view) whose body is the same as the member's: the same loop, the same test on eng::AudioCallKind::Play and the same int result. The fixture therefore maintains second copies of both, and a change to how plays are counted would have to be made twice.

The private subscription also has a cost in lifetime. Because the lambda holds this, the fixture needs a destructor that calls Unsubscribe, a comment explaining why, and the member logId_ to remember the subscription. Once the capture in the harness is used, the destructor, the comment, logs and logId_ have no purpose left. The constructor shrinks to the call of Quillo::SetupJukebox, and there is no pointer to the fixture left that could dangle.

I keep Logged as a helper and only change what it does: it returns h.log().Contains(part). The tests that ask whether a line was logged read well as they are, so there is no reason to touch their wording. The alternative is to call h.log().Contains at each place, but that spreads the change over more tests and makes no check clearer.

The two sources of log lines do not cover exactly the same span of time. The fixture subscribes after SetupJukebox has run, while the capture in the harness probably starts when the harness is made, so it may hold some earlier lines as well. For Logged this is harmless, since a larger set of lines cannot turn a found text into a missing one. For the exact count it would matter only if the setup itself logged a line containing "has no button". That message concerns a song chosen without a button, so the setup very probably does not produce it.

That count sits at the end of the test with too few buttons. Today it declares lines, loops over logs, adds one for each text in which find does not return npos, and compares the sum with 1. LogCapture::Count does the same in one call. After PlayChosenSong(8) and PlayChosenSong(9) the present loop gives 1 when the message is logged once and 2 when it is logged per song, and h.log().Count("has no button") gives the same two values. Count returns std::size_t, so I compare with 1u to avoid a warning about mixed signedness. The text "logged once" stays on the check.

For Plays I remove the member and leave every call as it is written. Inside a test body, unqualified lookup looks in the class and its bases first and then in the enclosing namespaces, so Plays("plastinka") reaches the free function from GameCoreTest.h. GameCoreTest itself declares no member of that name, and I still have to check that its base FrameworkTest does not declare one either. The parameter and the result are the same type, so sums and comparisons with int literals keep compiling.

The comment above the member is worth keeping, because it tells the reader that the number is a running total and not the sounds still audible, with 1 after a choice and 2 after the disc change as the example. I move that statement into the comment on the fixture. That comment has to change anyway, since it says the constructor starts collecting log lines, which is no longer true.

With the member gone, nothing in the file names eng::AudioSystem directly, so its include can go. The header still arrives through GameCoreTest.h, which needs it for the free Plays. I keep the include of engine/core/Log.h, because Logged and the final count now use LogCapture, which that header declares.

The other half of the work is the scene in the last test. It parses the machine from JSON, then runs one loop from 1 to 3 that pushes nameless buttons, and a second loop from 1 to 3 that goes back through buttons[i - 1] to set the name and the position. The split has no benefit, and it makes the reader match two index conventions. A button can be built complete and pushed once.

I put this into two small functions ahead of the fixture. SmallSceneButton takes the song number and returns a finished button, and SmallScene parses the machine and pushes buttons 1 to 3. For number 1 the position is -2.4, 0.1, 0, and for number 3 it is -2.4 + 1.2 * 2, which is 0 up to rounding, with the same y. The present second loop evaluates the same expression with i, so names, positions, colliders and the order of the children all stay the same.

I considered giving SmallScene parameters for the number of buttons and pictures, but one test uses it and the extra freedom would have no user. I also considered keeping it in the test with a single merged loop. That removes the repetition, but the test would still start with a block of JSON before its first expectation. With the scene outside, the body goes from DefineScene to the expected errors and Open almost at once. The line that says what is missing, three buttons, pictures for two and no disc-change animator, stays in the test, because it explains the errors announced there.

Placing the functions above the fixture makes one other comment false. TapJukebox explains its aim at y 2.4 by the small scene built further down, and the scene is now further up. I refer to it by function name instead, which stays right wherever the function stands. The numbers in that comment still hold: the collider keeps its height of 1.8 around 2.4, and a button of height 1 centred at 0.1 still ends at 0.6.

No new test is needed, because the existing ones pin the behaviour. A button without its collider would make TapSong(3) in the small scene miss, and a missing name would leave SongButton without an object. A wrong Logged would fail the check for "3 buttons for 10 songs", and a wrong count would fail the last line. What remains to confirm is that the file builds without warnings and that the jukebox tests still pass unchanged.

@@ -10,7 +10,6 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
-#include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -24,21 +23,44 @@
 
 using State = JukeboxState;
 
-// Taps the button jukebox, steps time forward and checks what was shown, played and logged. The
-// constructor sets up the game and starts collecting log lines before a scene is loaded. Open has
-// to come first in a test, because it fills the jukebox pointer that the zoom and button helpers
-// read. A test then taps, lets frames pass and compares the buttons, the music source and the
-// recorded audio calls. A song tap chooses music once ZoomIn has finished; before that it just
-// starts the zoom.
+// One button of the small scene, by song number from 1. The centres of the three lie at x -2.4,
+// -1.2 and 0. With colliders 1 wide that leaves gaps of 0.2, so a tap hits one button.
+nlohmann::json SmallSceneButton(int number) {
+    nlohmann::json button = nlohmann::json::parse(R"({"components": [{"type": "SpriteRenderer"},
+        {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}],
+        "children": [{"name": "Status", "components": [{"type": "SpriteRenderer"}]}]})");
+    button["name"] = "Song" + std::to_string(number);
+    button["position"] = {-2.4 + 1.2 * (number - 1), 0.1, 0};
+    return button;
+}
+
+// A jukebox with less in it than the shipped one, for checking what happens when parts are missing.
+nlohmann::json SmallScene() {
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0.98, -10],
+         "components": [{"type": "Camera", "fields": {"orthographicSize": 7.84}}]},
+        {"name": "JukeboxMachine", "components": [
+            {"type": "BoxCollider2D", "fields": {"offset": [0, 2.4], "size": [5.2, 1.8]}},
+            {"type": "JukeboxButtonsController", "fields": {
+                "_activeButtonImages": ["SongOn1", "SongOn2"], "_inactiveButtonImages": ["SongOff1", "SongOff2"]}}],
+         "children": [{"name": "Mechanism"}, {"name": "Buttons", "children": [{"name": "ButtonsItself"}]}]}]})");
+    // Walks down to ButtonsItself. Its children key does not exist yet; indexing creates it as
+    // null and the first push_back turns it into an array.
+    nlohmann::json& buttons = scene["objects"][1]["children"][1]["children"][0]["children"];
+    for (int number = 1; number <= 3; ++number) buttons.push_back(SmallSceneButton(number));
+    return scene;
+}
+
+// Taps the button jukebox, steps time forward and checks what was shown, played and logged. Log
+// lines are read from the harness's own capture. Plays counts the starts recorded so far, not the
+// sounds still audible, so tests compare running totals, such as 1 after a choice and 2 after the
+// disc change. Open has to come first in a test, because it fills the jukebox pointer that the
+// zoom and button helpers read. A test then taps, lets frames pass and compares the buttons, the
+// music source and the recorded audio calls. A song tap chooses music once ZoomIn has finished;
+// before that it just starts the zoom.
 class JukeboxButtonsTest : public GameCoreTest {
 protected:
-    JukeboxButtonsTest() {
-        Quillo::SetupJukebox(h.engine());
-        logId_ = eng::Log::Subscribe([this](const eng::LogMessage& m) { logs.push_back(m.text); });
-    }
-    // The subscribed lambda holds this, so it must be removed with the fixture, or a later log
-    // line would write into a destroyed vector.
-    ~JukeboxButtonsTest() override { eng::Log::Unsubscribe(logId_); }
+    JukeboxButtonsTest() { Quillo::SetupJukebox(h.engine()); }
 
     void Open(const std::string& scene = "Jukebox") {
         // A bare scene without a jukebox, defined before the start so that the tests about leaving
@@ -55,7 +77,7 @@
     // Void because ASSERT_TRUE returns from the function it stands in; the other helpers that
     // assert are void for the same reason.
     void TapSong(int number) { ASSERT_TRUE(eng::testing::TapObject(h, SongButton(number))); }
-    // Aims above the song buttons. In the small scene built further down, the machine's collider
+    // Aims above the song buttons. In the scene from SmallScene, the machine's collider
     // is 1.8 high around y 2.4, so it spans 1.5 to 3.3, while the buttons end at 0.6.
     void TapJukebox() {
         eng::Vector2 p;
@@ -74,14 +96,6 @@
             if (jukebox->Button(i)->isActive) on.push_back(i + 1);
         return on;
     }
-    // Counts the starts recorded so far, not the sounds still audible. Tests compare running
-    // totals, such as 1 after a choice and 2 after the disc change.
-    int Plays(std::string_view clip) {
-        int n = 0;
-        for (const eng::AudioCall& c : eng::AudioSystem::Find()->Headless().Calls())
-            if (c.kind == eng::AudioCallKind::Play && c.clip == clip) ++n;
-        return n;
-    }
     // No source, a stopped source and a source without a clip all give the empty string, so no
     // null pointer is read.
     std::string Playing() {
@@ -92,15 +106,9 @@
         auto* r = SongButton(number)->FindChild("Status")->GetComponent<eng::SpriteRenderer>();
         return r->GetSprite() ? r->GetSprite()->Name() : "";
     }
-    bool Logged(const std::string& part) {
-        for (const std::string& l : logs)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+    bool Logged(const std::string& part) { return h.log().Contains(part); }
 
     JukeboxButtonsController* jukebox = nullptr;
-    std::vector<std::string> logs;
-    eng::Log::SubscriptionId logId_{};
 };
 
 TEST_F(JukeboxButtonsTest, OnArrivalTheNarratorGreetsTwiceAndTheCurrentSongsButtonIsOnSilently) {
@@ -216,28 +224,7 @@
 
 TEST_F(JukeboxButtonsTest, FewerButtonsAndPicturesThanSongsAreLoggedAndTheSongsWithoutAButtonIgnored) {
     // Three buttons, pictures for two, no disc-change animator.
-    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
-        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0.98, -10],
-         "components": [{"type": "Camera", "fields": {"orthographicSize": 7.84}}]},
-        {"name": "JukeboxMachine", "components": [
-            {"type": "BoxCollider2D", "fields": {"offset": [0, 2.4], "size": [5.2, 1.8]}},
-            {"type": "JukeboxButtonsController", "fields": {
-                "_activeButtonImages": ["SongOn1", "SongOn2"], "_inactiveButtonImages": ["SongOff1", "SongOff2"]}}],
-         "children": [{"name": "Mechanism"}, {"name": "Buttons", "children": [{"name": "ButtonsItself"}]}]}]})");
-    // Walks down to ButtonsItself. Its children key does not exist yet; indexing creates it as
-    // null and the first push_back turns it into an array.
-    nlohmann::json& buttons = scene["objects"][1]["children"][1]["children"][0]["children"];
-    for (int i = 1; i <= 3; ++i)
-        buttons.push_back(nlohmann::json::parse(R"({"components": [{"type": "SpriteRenderer"},
-            {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}],
-            "children": [{"name": "Status", "components": [{"type": "SpriteRenderer"}]}]})"));
-    for (int i = 1; i <= 3; ++i) {
-        buttons[i - 1]["name"] = "Song" + std::to_string(i);
-        // The centres lie at x -2.4, -1.2 and 0. With colliders 1 wide that leaves gaps of 0.2, so
-        // a tap hits one button.
-        buttons[i - 1]["position"] = {-2.4 + 1.2 * (i - 1), 0.1, 0};
-    }
-    h.DefineScene("Small", scene);
+    h.DefineScene("Small", SmallScene());
     // Both errors are announced before Open, so that they are already expected if they are logged
     // while the scene loads.
     h.ExpectError("no animator on the child \"Mechanism\"");
@@ -255,9 +242,7 @@
     AudioManager::Instance()->PlayChosenSong(9);
     EXPECT_EQ(Playing(), "Loop 10 song");
     EXPECT_EQ(On(), std::vector<int>{3}) << "a song without a button leaves the buttons as they are";
-    int lines = 0;
-    for (const std::string& l : logs) lines += l.find("has no button") != std::string::npos;
-    EXPECT_EQ(lines, 1) << "logged once";
+    EXPECT_EQ(h.log().Count("has no button"), 1u) << "logged once";
 }
 
 }  // namespace
